Every character an operator types probably goes through the entry key table before the field editor sees it, so a refused key must stay cheap. Today the tests for refused keys check only the verdict. A key could repaint the screen, open a popup or change the entry and still pass, and a failure does not say which editor was involved. Please make these tests also require that a refused key causes no redraw and leaves the entry's call, band and mode alone. Cover ordinary call characters too, with and without a keyer.

The two loops over refused keys call `RunEntryKey` and assert only that `InTable()` is false. That covers what the table answers, but not what it did before answering. The lookup probably runs for each key an entry-line editor reads, so refusal is the most frequent outcome while a call is being typed. It is the path where unnecessary work costs the most, and these assertions would not notice such work.

The expensive side effect is a screen write. `Screen` keeps a version counter, and its header says that `Touch()` exists so that a change gets drawn. If a refused key moves that counter, each typed letter can lead to a redraw of a screen that has not really changed. Comparing `Version()` before and after the call catches this exactly, and the result does not depend on the speed of the machine. I prefer it to measuring elapsed time, which would be unreliable in a unit test and would need an arbitrary threshold.

A concrete case is `keys::kAltB` with `EditorKind::kReport`. Suppose its handler repainted a panel and then returned `KeyResult::NotInTable()`. The present assertion sees `InTable()` as false and passes. With the new check, a version of, say, 40 before the call and 41 after it fails the comparison. The failure text improves as well: the present lines print only `3000`, the key in hex, although the inner loop runs over two editors. The new trace reads `editor 1, key 3000`, where 1 is the value of `kReport`.

A second case is the letter `A`, key code 0x41. Neither loop contains an ordinary character, because both list only function, control, Alt and editing keys. The most common input is therefore missing from them. I add the characters `S`, `P`, `A`, `Z`, `0` and `9` for all three editors. For `A` I expect a refusal, an unchanged screen version, and a call that still reads `SP9`, because inserting the letter is the editor's work and not the table's.

I put the checks in one free function that takes a `Logger&`, so that tests on both fixtures can use it. One fixture derives from `KeyerTest` and the other is an alias of `PanelTest`, so a member function would have to be written twice or need a new common base. The function also compares the current record, band, mode, call and type-ahead text, and requires that no popup is open. These are the things that navigation, band and mode keys, and the tools would most visibly change if one of them ran by mistake.

The order inside the function matters in one respect. `Current()` goes through `Slot()`, which may allocate the slot on a fresh table, so the call is copied before the key is run. The copy is a `std::string` and not a view, because a view into the record would follow a change made in place and the comparison would then prove nothing. The version is read before the key for the same reason, and nothing else in the function writes to the screen between the two reads.

The logger with a keyer needs its own case, because `RunEntryKey` distinguishes loggers with and without one. After the characters have been tried there, the send queue must be empty and no key-down interval may have been recorded. The keyer fixture lets the test drive the ticks itself, and this test drives none. A changed screen version can therefore only come from the key under test and not from a background tick.

The existing refusal checks remain as strict as before, since the shared function still asserts that `InTable()` is false for each key and editor in both loops. I expect the new assertions to hold with the table as it stands, because its contract is to run the first entry that belongs to the key, and a refused key has no such entry. The production code stays as it is. What the tests gain is a guard on the cost of a keystroke, so that later work on the table cannot quietly add a redraw to ordinary typing.

@@ -12,6 +12,25 @@
 
 namespace zelmor::testing {
 namespace {
+
+// A key that is not the table's costs nothing: none of the table's work
+// runs, so the screen has nothing to draw again and the entry stays as the
+// editor left it.
+void ExpectLeftToTheEditor(Logger& logger, EditorKind kind, KeyCode key) {
+  SCOPED_TRACE(::testing::Message() << "editor " << static_cast<int>(kind) << ", key " << std::hex << key);
+  const std::string call = logger.Current().Call.Str(), typeAhead = logger.TypeAheadText;
+  const int record = logger.table.CurrentRecord;
+  const int band = logger.table.CurrentBand, mode = logger.table.CurrentMode;
+  const auto version = logger.screen().Version();
+  EXPECT_FALSE(RunEntryKey(logger, kind, key).InTable());
+  EXPECT_EQ(logger.screen().Version(), version) << "the screen would be drawn again";
+  EXPECT_TRUE(logger.popups.open.empty());
+  EXPECT_EQ(logger.table.CurrentRecord, record);
+  EXPECT_EQ(logger.table.CurrentBand, band);
+  EXPECT_EQ(logger.table.CurrentMode, mode);
+  EXPECT_EQ(logger.Current().Call.View(), call);
+  EXPECT_EQ(logger.TypeAheadText, typeAhead);
+}
 
 class KeyerKeysTest : public KeyerTest {
  protected:
@@ -46,6 +65,17 @@
     return result;
   }
 };
+
+// The characters of a call are the editor's with a keyer too: the table
+// does no work for them, and nothing is queued or keyed.
+TEST_F(KeyerKeysTest, TypedCharactersPassTheTableWithoutWork) {
+  logger_.Current().Call = "SP9";
+  for (const char ch : std::string_view("SPAZ09"))
+    for (const EditorKind kind : {EditorKind::kCall, EditorKind::kReport, EditorKind::kProvince})
+      ExpectLeftToTheEditor(logger_, kind, static_cast<KeyCode>(ch));
+  EXPECT_EQ(Buffer(), "");
+  EXPECT_TRUE(Marks().empty());
+}
 
 // Alt-C, the transmit switch where CapsLock cannot be read, shows the state
 // in the bottom right corner while the QSO window is current.
@@ -161,11 +191,18 @@
 // only clears the type-ahead.
 using NoKeyerKeysTest = PanelTest;
 
+TEST_F(NoKeyerKeysTest, TypedCharactersPassTheTableWithoutWork) {
+  logger_.Current().Call = "SP9";
+  for (const char ch : std::string_view("SPAZ09"))
+    for (const EditorKind kind : {EditorKind::kCall, EditorKind::kReport, EditorKind::kProvince})
+      ExpectLeftToTheEditor(logger_, kind, static_cast<KeyCode>(ch));
+}
+
 TEST_F(NoKeyerKeysTest, TheKeyersKeysAreNotTakenWithoutAKeyer) {
   for (const KeyCode key : {keys::F(1), keys::F(10), keys::F(12), keys::kInsert, keys::kCtrlLeft, keys::CtrlF(1),
                             keys::kAltK, keys::kAltC, keys::ShiftF(1), keys::kCtrlD, keys::kCtrlS, keys::kCtrlL})
     for (const EditorKind kind : {EditorKind::kCall, EditorKind::kReport, EditorKind::kProvince})
-      EXPECT_FALSE(RunEntryKey(logger_, kind, key).InTable()) << std::hex << key;
+      ExpectLeftToTheEditor(logger_, kind, key);
   logger_.TypeAheadText = "SP";
   EXPECT_EQ(RunEntryKey(logger_, EditorKind::kReport, keys::kEsc).then, KeyResult::Then::kEditOn);
   EXPECT_EQ(logger_.TypeAheadText, "SP") << "only CALL's Esc clears it";
@@ -180,7 +217,7 @@
                             keys::kAltT, keys::kAltF, keys::kAltP, keys::kAltM, keys::kCtrlN, keys::kAltN, keys::kAltS,
                             keys::kAlt1, keys::kAltD})
     for (const EditorKind kind : {EditorKind::kReport, EditorKind::kProvince})
-      EXPECT_FALSE(RunEntryKey(logger_, kind, key).InTable()) << std::hex << key;
+      ExpectLeftToTheEditor(logger_, kind, key);
   for (const EditorKind kind : {EditorKind::kCall, EditorKind::kReport, EditorKind::kProvince}) {
     const KeyResult quit = RunEntryKey(logger_, kind, keys::kAltX);
     EXPECT_EQ(quit.then, KeyResult::Then::kLeaveField);
